Opening a find hit that lies in a positions list (EPD or FEN) puts the first entry on the board, whatever line the hit came from. Hits in games files are looked up by their snippet, but for a positions list the snippet is dropped without a word, so the user has to search a long list again by hand. The board should open on the entry whose line holds the hit's text, even where the spacing differs or the snippet is cut short. If that entry cannot be found, it should open on the first one as now.

The fault is at the end of the branch that reads a positions list. Once every entry from `positions_from_lines` is pushed into `view.positions`, the code calls `show_position(view, 0)`, and the index is a constant. `open_positions_view` takes a path, the configuration and the theme, so it has no way to learn that the user came from a find hit.

The caller does know. The job in `open_board_view` has `hit` in its captures: for a Go file it passes it to `open_go_view`, and for the rest it hands it on to the opener it returns. The comment above `open_board_view` promises the hit's place only "in a games file". The commands in the boards code pass a snippet for any file that `is_board_file` accepts, and positions lists are among those, so such a hit really does reach this point and then has no effect on the board.

A games file needs a job for this lookup, because its list is still being read when the view opens. A positions list is different: its whole kept text is in memory, on the job's thread, at the moment the entry is chosen. So the right place to resolve the hit is just before `show_position`, and neither a pending state nor a second job is needed. It also means that the first position the view ever holds is the wanted one, so anything that starts from the shown position starts from the right entry.

I could leave `open_positions_view` alone and look for the snippet afterwards in `view.positions`. That fails on the data: an entry keeps the operations and the position written back as FEN, not the line as it stood in the file. A snippet that spans the position and the operations would match neither field. Reading the file a second time would give the raw lines, but it doubles the read of what may be a large file for no gain.

The signature is the next concern. `open_positions_view` is declared in the header, and the frame benchmark calls it with three arguments, so it has to stay as it is. I move the body into a file-local `read_board_view` that also takes the optional snippet, and let `open_positions_view` call it with `std::nullopt`. The job calls `read_board_view` with its `hit`. With no snippet the index is 0, exactly as at present.

To turn a matching line into an entry index I do not want to lean on the `line` number of an entry, since I would have to check whether it counts from 0 or 1. Not every line gives an entry either: `PositionLines` yields one item per line that holds something. Counting the items that `positions_from_lines` gives for the text above the matching line answers the question directly, and the same reader decides what counts as an entry in both passes. The second pass runs only when a line has matched.

The matching has to tolerate small differences. A snippet is text prepared for display, so tabs or runs of spaces in the line have probably been changed, and a carriage return at the line's end may be gone. I therefore bring both the line and the snippet to single spaces, with none at either end, and then look for the snippet as a substring. The buffer for the line is reused, so a long list does not cost one allocation per line.

A long line is probably cut in the snippet, with "…" marking the cut. How the finder cuts its snippets still has to be checked, but removing that character from both ends is harmless: it only makes the searched text shorter. After that I squeeze the blanks once more, because a space may have stood between the mark and the words. If nothing remains, there is nothing to look for and the function gives no entry.

The text itself has been through `to_valid_utf8` by the time it is returned. A snippet taken from raw bytes could differ from it where the file holds invalid UTF-8, so I send the snippet through the same function before comparing. For a snippet that is already valid this should change nothing.

Take a list with three lines: `4k3/8/8/8/8/8/8/4K2R w K - id "one";`, an empty line, and `4k3/8/8/8/8/8/8/R3K3 w Q - id "two";`. The hit's snippet is `R3K3 w Q - id "two";`. At present the call is `show_position(view, 0)` and the board shows the entry "one". With the lookup, the third line matches, the text above it yields one item because the empty line gives none, and `show_position` gets index 1, which is the entry "two".

For the second example, let the same snippet arrive as `…w Q -   id "two"; …`, with three spaces in the middle and a mark at both ends. The present lines again give index 0. The new ones reduce it to `w Q - id "two";`, which the third line contains, so the index is 1 again. A snippet such as `id "three";` is in no line, and the board stays on index 0.

Some cases stay approximate. When several lines contain the snippet, the first one wins, because the snippet alone does not say which of them it came from. A snippet that covers more than one line matches none and falls back to the first entry. A matching line whose entry lies beyond `kPositionsKept` has no place in `view.positions`, so the index is compared with the vector's size before use and becomes 0 if it is too large. That comparison covers an empty list as well.

The search walks the text by line feeds and takes the end of the text as the end of the last line, so a final line without a line feed is still searched. Splitting there keeps the text above the match made of whole lines, which is what the counting pass needs. The comment on `open_board_view` has to change too, since it would otherwise still say that only a games file honours the snippet.

A test should pin down the index for a hit on a later entry with an empty line above it, for a snippet with different spacing, for one marked as cut at both ends, and for one that matches nothing. It should also confirm that `open_positions_view` still starts on the first entry. As the snippet enters only through the job, the hit cases probably have to go through `open_board_game_view` and read `position_index` from the screen once the job has finished.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "app/boards/board_engine.h"
 #include "app/boards/board_screen.h"
@@ -66,6 +67,61 @@
   return to_valid_utf8(text);
 }
 
+// Writes `text` into `out` with every run of blanks as one space and none at
+// either end; the buffer of `out` is reused.
+void single_spaced_into(std::string_view text, std::string& out) {
+  out.clear();
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+}
+
+// The text of a find hit's snippet to look for in a single-spaced line:
+// without the marks of a cut at either end.
+std::string snippet_words(const std::string& snippet) {
+  constexpr std::string_view cut = "…";
+  std::string spaced;
+  single_spaced_into(to_valid_utf8(snippet), spaced);
+  std::string_view rest = spaced;
+  while (rest.starts_with(cut)) rest.remove_prefix(cut.size());
+  while (rest.ends_with(cut)) rest.remove_suffix(cut.size());
+  // A blank may have stood between a mark and the words.
+  std::string words;
+  single_spaced_into(rest, words);
+  return words;
+}
+
+// The entry (counted from 0) of the positions list `text` whose line holds
+// the snippet of a find hit; the first such line, as the snippet does not
+// say which of several it came from. None when no line holds it.
+std::optional<std::size_t> entry_of_hit(std::string_view text, const std::string& snippet) {
+  const std::string wanted = snippet_words(snippet);
+  if (wanted.empty()) return std::nullopt;
+  std::string line;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    single_spaced_into(text.substr(start, end - start), line);
+    if (line.find(wanted) != std::string::npos) {
+      // Not every line gives an entry: those of the lines above are counted
+      // by the reader that makes them.
+      std::size_t entry = 0;
+      auto above = chess::positions_from_lines(text.substr(0, start), kPositionsKept);
+      while (above.next()) ++entry;
+      return entry;
+    }
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
 bool is_book(const std::string& path) { return chess::is_polyglot_book(path); }
 
 std::optional<std::string> find_book(const std::string& path, const std::string& setting) {
@@ -108,7 +164,13 @@
          has_bin_extension(std::filesystem::path(path).filename().string()) || chess::may_be_dhtmlxq_name(path);
 }
 
-Result<BoardView> open_positions_view(const std::string& path, const Config& config, const Theme& theme) {
+namespace {
+
+// Builds the view of the file at `path`. A positions list starts on the
+// entry of the find hit's snippet `hit`; the hit of a games file is not
+// looked for here, as its list is still to be read.
+Result<BoardView> read_board_view(const std::string& path, const Config& config, const Theme& theme,
+                                  const std::optional<std::string>& hit) {
   BoardView view;
   view.path = path;
   view.config = config.chess;
@@ -157,15 +219,25 @@
     if (!text.ok()) return text.error();
     auto lines = chess::positions_from_lines(*text, kPositionsKept);
     while (auto entry = lines.next()) view.positions.push_back({entry->operations, entry->position, entry->line});
-    show_position(view, 0);
+    // A hit that no line holds, or one past the entries kept, leaves the
+    // board on the first entry.
+    const std::size_t wanted = hit ? entry_of_hit(*text, *hit).value_or(0) : 0;
+    show_position(view, wanted < view.positions.size() ? wanted : 0);
   }
   return view;
 }
 
+}  // namespace
+
+Result<BoardView> open_positions_view(const std::string& path, const Config& config, const Theme& theme) {
+  return read_board_view(path, config, theme, std::nullopt);
+}
+
 namespace {
 
 // Opens `path` on the board; in a games file at the game of a find hit's
-// snippet, or at game `game` (counted from 0), once the listing reaches it.
+// snippet, or at game `game` (counted from 0), once the listing reaches it;
+// in a positions list at the entry whose line holds the snippet.
 void open_board_view(App& app, const std::string& path, std::optional<std::string> hit,
                      std::optional<std::uint32_t> game) {
   const GameFileKind kind = file_kind_of_name(path);
@@ -193,7 +265,7 @@
       const std::uint64_t size = std::filesystem::file_size(shown, error);
       return [shown, size = error ? 0 : size, hit](App& app) { open_go_view(app, shown, size, hit); };
     }
-    auto view = std::make_shared<Result<BoardView>>(open_positions_view(shown, config, theme));
+    auto view = std::make_shared<Result<BoardView>>(read_board_view(shown, config, theme, hit));
     return [view, shown, hit, game](App& app) {
       if (!view->ok()) {
         app.input().status_line = render(view->error());
